Some window texts print a number even when the value behind it is unusable. An infinite tempo reads "inf" in the clip tempo, the drift range, the loaded-clip message and the summary. The loaded-clip message also prints a zero or NaN tempo as if it were measured, and a broken clip ratio shows as "xnan". Worse, when the plan has no usable target, the summary warns "AJUSTA EL PROYECTO A --.-", which nobody can follow. Such values should show as dashes, or as an empty range or project text, and the warning should appear only with a real target. Texts for ordinary values must stay the same.

The functions here turn floats into text, and they do not agree on which floats deserve a number. formatClipTempo and the summary go through the shared formatTempo, which prints "%.1f" for a tempo above 1 BPM and "--.-" otherwise. formatLoadedClip prints clip.bpm directly with "%.1f", and the summary prints the plan's ratios directly with "x%.3f". The result is that the same bad value gets dashes in one place and a nonsense figure in another.

The shared rule has a gap of its own for display purposes. A NaN fails the comparison with 1 and becomes dashes, but an infinity is above 1 and reaches printf, which writes "inf". So even the callers that use formatTempo correctly can put "inf" on a panel. formatTempoRange has the same hole: an infinite fastestBpm satisfies fastestBpm >= slowestBpm, so 118 and infinity print as "118-inf".

The case that matters most is the warning at the end of formatSummary. It compares the printed host tempo with the printed target and, if they differ and the plan does not follow the host, asks the user to set the project to the target. Nothing checks that the target is a tempo. With hostBpm 100, targetBpm 0, followHost false and at least one clip analysed, host is "100.0" and out.tempo is "--.-". The strings differ, projectDiffers becomes true, and the hint reads "AJUSTA EL PROYECTO A --.-". That is an instruction with no content, raised as a warning.

I do not expect these values in everyday use. The plan's ratios are documented as folded into 0.75 to 1.5, and tempos set by the user are clamped. But the host tempo originates outside the program, and a display function is the last place where a bad value can be made to look like what it is. The cost of checking is a comparison and a call to std::isfinite.

My plan is one small predicate, tempoShowable, which is true for a finite tempo above 1 BPM. The lower bound is deliberately the same as formatTempo's, so the two never disagree about a finite number. A NaN already fails the comparison, and std::isfinite handles the infinity that the comparison lets through.

On top of it I want a thin wrapper that passes a showable tempo to formatTempo unchanged and passes 0 otherwise. Passing 0 looks slightly indirect, but it keeps the dashes as formatTempo's own text instead of adding another literal that could drift from it. The alternative is to tighten formatTempo itself. I leave it alone because the command line shares it, and this change is about what the window draws.

formatClipTempo keeps its present order of decisions. An unreliable tempo that the user did not set still gives "?", and everything else goes to the wrapper. I considered giving "?" for an infinite tempo too, but that mark says the figure is in doubt, while dashes say there is no figure. A reliable tempo of 0 already gives dashes, so an infinity joins it.

For the range, both ends have to be showable and the fastest must not be below the slowest. The text is already emptied before the test, so a rejected range needs no further work. Besides infinity this rejects a slowest tempo above 0 but not above 1: 0.4 with 126.2 prints "0-126" today and becomes empty. The usual pair, 117.6 and 126.2, still prints "118-126".

formatLoadedClip builds the tempo text first and then inserts it with "%s BPM  %s %s". A clip at 120 in A minor still reads "120.0 BPM  A MIN", with the same two spaces. The same clip with bpm 0 reads "0.0 BPM  A MIN" today and will read "--.- BPM  A MIN". The key part does not depend on the tempo, so it stays useful when the tempo is missing. I make the local buffer 48 bytes because the largest float printed with "%.1f" takes 41 characters, so no finite tempo is shortened on the way.

The ratios need their own rule, since a ratio near 1 is normal and the tempo bound makes no sense for them. A ratio must be finite and above 0; anything else becomes "x-.---", which keeps the leading x and the width of the normal text. An analysed clip A with a NaN ratio goes from "xnan" to "x-.---". I do not substitute the neutral 1.000 there, because that is what a clip without an analysis shows and it would hide the fault.

Clip B carries the shift after its ratio, so its ratio text goes through a small local buffer. With a ratio of 1.25 and a shift of 2 the result is "x1.250  +2 st", exactly as now. With an infinite ratio it becomes "x-.---  +2 st": the shift is a parameter's value and remains true. Sixteen bytes is ample for a folded ratio, and it leaves room for the shift within the 40 bytes of clipB.

In the host part, the early return switches to the same predicate. A host tempo of 1 or less, or NaN, returns as it does now, and an infinite one now returns as well, so the project text stays empty instead of reading "PROYECTO inf". After the project text is written, a second early return covers a target that cannot be shown. For the example with host 100 and target 0, the summary still says "PROYECTO 100.0", but projectDiffers is false and hint is empty. Those two fields are probably safe to rely on at that point, as they are meant to be cleared before any early return; I have to check that when I make the change.

No signature changes, so the painting code and the status line compile as they are. What they can notice is limited to unusable values: dashes, an empty range, an empty project text or an absent warning. The only new dependency is the standard cmath header. The helpers go in an unnamed namespace because nothing outside needs them.

Tests should pin both sides. For bad values I would check infinity in formatClipTempo, formatTempoRange and formatLoadedClip, bpm 0 and NaN in formatLoadedClip, NaN and 0 as ratios, an infinite hostBpm, and the target of 0 with a host at 100. For good values, the important ones are "118-126", "120.0 BPM  A MIN", a "x1.250  +2 st" summary, and a host at 100 with a target of 146.2 that still raises "AJUSTA EL PROYECTO A 146.2". That last case shows that the new return suppresses nothing it should not.

@@ -10,10 +10,40 @@
 #include "loading/load_outcome.hpp"
 #include "sync/key_match.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace tandro::ui {
+
+namespace {
+
+// Whether a tempo can be drawn as a number. The lower bound is formatTempo's own, above 1 BPM, and
+// a NaN fails it. An infinity passes that bound, and snprintf would write it as "inf", so it is
+// refused here.
+bool tempoShowable(float bpm)
+{
+    return bpm > 1.0f && std::isfinite(bpm);
+}
+
+// The shared tempo text, except that an infinite tempo is drawn like a missing one. The dashes stay
+// formatTempo's own: it is handed a 0, which it does not print as a number.
+void formatTempoOrDashes(char* out, std::size_t size, float bpm)
+{
+    formatTempo(out, size, tempoShowable(bpm) ? bpm : 0.0f);
+}
+
+// A playback ratio as "x1.000". No clip plays at a ratio of 0 or less, at a NaN or at an infinity:
+// those give dashes of the same width, and not the neutral x1.000, which would hide the fault.
+void formatRatio(char* out, std::size_t size, float ratio)
+{
+    if (ratio > 0.0f && std::isfinite(ratio))
+        std::snprintf(out, size, "x%.3f", static_cast<double>(ratio));
+    else
+        std::snprintf(out, size, "%s", "x-.---");
+}
+
+} // namespace
 
 void formatShift(char* out, std::size_t size, float semitones)
 {
@@ -74,11 +104,12 @@
 
 void formatClipTempo(char* out, std::size_t size, const ClipAnalysis& clip, TempoSource source)
 {
-    // A tempo the user set is shown whatever the evidence thought of its own.
+    // A tempo the user set is shown whatever the evidence thought of its own. The question mark
+    // says that a figure is in doubt; where there is no usable figure at all, dashes say so.
     if (clip.tempoReliable == 0 && source != TempoSource::user)
         std::snprintf(out, size, "%s", "?");
     else
-        formatTempo(out, size, clip.bpm);
+        formatTempoOrDashes(out, size, clip.bpm);
 }
 
 const char* tempoSourceLabel(TempoSource source)
@@ -105,16 +136,21 @@
     // The text is emptied first, so a range that fails the test below leaves a valid empty string
     // rather than old contents.
     out[0] = '\0';
-    // Both zero fails the first test, and a fastest tempo below the slowest fails the second.
-    // 117.6 and 126.2 print as "118-126".
-    if (slowestBpm > 0.0f && fastestBpm >= slowestBpm)
+    // Both ends must be tempos that can be drawn: both zero fails at the first, and an infinite
+    // fastest tempo fails at the second instead of printing "118-inf". A fastest tempo below the
+    // slowest fails the last test. 117.6 and 126.2 print as "118-126".
+    if (tempoShowable(slowestBpm) && tempoShowable(fastestBpm) && fastestBpm >= slowestBpm)
         std::snprintf(out, size, "%.0f-%.0f", double(slowestBpm), double(fastestBpm));
 }
 
 void formatLoadedClip(char* out, std::size_t size, const ClipAnalysis& clip)
 {
-    std::snprintf(out, size, "%.1f BPM  %s %s", static_cast<double>(clip.bpm), keyName(clip.keyRoot),
-                  modeName(clip.keyMode));
+    // A clip can land without a usable tempo; the message then reads "--.- BPM  A MIN", so that a 0
+    // is not taken for a measured tempo and the key is still told. The buffer holds the longest
+    // text a finite float gives with one decimal, 41 characters.
+    char tempo[48];
+    formatTempoOrDashes(tempo, sizeof tempo, clip.bpm);
+    std::snprintf(out, size, "%s BPM  %s %s", tempo, keyName(clip.keyRoot), modeName(clip.keyMode));
 }
 
 const char* loadFailureWords(int32_t failure)
@@ -207,20 +243,31 @@
         std::snprintf(out.clipB, sizeof out.clipB, "%s", "--");
         return;
     }
-    formatTempo(out.tempo, sizeof out.tempo, plan.targetBpm);
-    // A clip without an analysis shows the neutral x1.000 instead of the plan's ratio.
-    std::snprintf(out.clipA, sizeof out.clipA, "x%.3f", static_cast<double>(readyA ? plan.ratio[0] : 1.0f));
-    // Clip B's shift shows whether or not B is analysed: it is the parameter's value.
-    std::snprintf(out.clipB, sizeof out.clipB, "x%.3f  %+d st", static_cast<double>(readyB ? plan.ratio[1] : 1.0f),
+    formatTempoOrDashes(out.tempo, sizeof out.tempo, plan.targetBpm);
+    // A clip without an analysis shows the neutral x1.000 instead of the plan's ratio. An analysed
+    // clip whose ratio is unusable shows dashes.
+    formatRatio(out.clipA, sizeof out.clipA, readyA ? plan.ratio[0] : 1.0f);
+    // The plan folds its ratios into 0.75..1.5, six characters with the x, so 16 bytes are ample
+    // and leave room in clipB for the shift.
+    char ratioB[16];
+    formatRatio(ratioB, sizeof ratioB, readyB ? plan.ratio[1] : 1.0f);
+    // Clip B's shift shows whether or not B is analysed, and beside a ratio drawn as dashes too: it
+    // is the parameter's value.
+    std::snprintf(out.clipB, sizeof out.clipB, "%s  %+d st", ratioB,
                   static_cast<int>(roundSemitones(plan.shiftB)));
-    // Written as a negation so that a NaN host tempo also returns here.
-    if (!(plan.hostBpm > 1.0f))
+    // A NaN or infinite host tempo returns here too, like a host that gives none.
+    if (!tempoShowable(plan.hostBpm))
         return;
     // Audition plays on the host's beat, so the host's tempo is the one heard; the target is a
     // suggestion for the project until the host is set to it.
     char host[32];
     formatTempo(host, sizeof host, plan.hostBpm);
     std::snprintf(out.project, sizeof out.project, "PROYECTO %s", host);
+    // Without a usable target there is nothing to compare the host with and nothing to ask for: the
+    // dashes would differ from any host tempo, and the hint would read "AJUSTA EL PROYECTO A --.-".
+    // The host's tempo stays on show, without a warning.
+    if (!tempoShowable(plan.targetBpm))
+        return;
     // The printed texts are compared, not the floats: a difference too small to show raises no
     // warning, as when both read "100.0". This needs the target text already written above.
     out.projectDiffers = !plan.followHost && std::strcmp(host, out.tempo) != 0;
